The checks in the URL pattern fuzz target repeat themselves. Six of the seven entries in the check table are wrappers that only forward the text with a fixed ignore-case setting, and the URL pattern checks spell out a separate matching call for each input they try. This hides what differs between the checks and makes a new variant or input more work than it should be. Please remove this repetition. The order of the checks, the inputs that each one tries and the failure messages must stay the same, so that existing corpus entries keep their meaning.

The repetition has two forms. The `CHECKS` table holds `check_grant` directly, but the other six entries are lambdas whose whole body is one call such as `check_pathname(input, IgnoreCase::No)`. They exist because `check_constructor_string`, `check_pathname` and `check_regexp` take the ignore-case setting as a second parameter, while a table entry only receives the text. The setting is known when the table is written, yet it travels as a run-time argument and needs an adapter each time.

The second form is in the callers of `check_pattern`. That function takes one `UrlPatternInput`, so a check with two inputs calls it twice with the same pattern and the same failure text. `check_grant` does this with the text as a URL and with an init record that fills `hostname`, `pathname` and `search`. `check_constructor_string` does it with a fixed URL and with the text. The only thing that varies between the calls is the input, and a third input would mean a third full call.

For the table, I make the ignore-case setting a template parameter of the three functions. Each instantiation then takes only `std::string const& input`, which is the shape `check_grant` already has, so `check_pathname<IgnoreCase::No>` can stand in the table by itself. Inside the bodies the name `ignore_case` still means the same value, so `UrlPatternOptions { ignore_case }` stays as it is. `IgnoreCase` is a scoped enum, which is a valid type for a template parameter. The table's element type is probably a plain function pointer, since lambdas without captures convert to it, and a function template specialization converts to such a pointer as well, also in a `constexpr` array.

An alternative is to store a function and an `IgnoreCase` value side by side in each table entry. That would also drop the lambdas, but `check_grant` has no ignore-case variant, so it would need a parameter that it ignores, and the place that calls the table would have to change too. Another is a generic adapter that turns a two-parameter function into a table entry, but that keeps the indirection and only gives it a name. Template parameters on the checks need neither.

For the inputs, I let `check_pattern` take a `std::initializer_list<UrlPatternInput>` and loop over it. The elements may mix a string and a `UrlPatternInit`, because `UrlPatternInput` is a variant of the two and both convert to it implicitly, as they already do when passed one at a time. A vector would work as well, but the callers write short literal lists, so an initializer list is enough. It needs the `<initializer_list>` header, which I include explicitly.

I considered going further and letting `check_pattern` accept the result of `UrlPattern::create`, so that it could skip invalid patterns itself. That does not suit `check_grant`. Its pattern is fixed, and `.value()` makes a failed creation stop the run instead of passing silently. A `UrlPattern` would also convert to a temporary result on every call, which copies the compiled pattern. So `check_pattern` keeps taking a `UrlPattern const&`, and the two checks that build a pattern from arbitrary text keep their own `if`.

Take an input that selects index 2 of the table with the text `/:id`. Today that entry is the lambda that calls `check_constructor_string(input, IgnoreCase::Yes)`. It creates the pattern against `https://example.com/base/`, then calls `check_pattern` with `https://example.com/base/a?b#c` and again with `/:id`. Afterwards index 2 is `check_constructor_string<IgnoreCase::Yes>`, which creates the same pattern and makes one `check_pattern` call that tries the same two inputs in the same order. The second input does not parse as a URL without a base, so by the contract of `test` it counts as no match, and `exec` has to agree, in both versions.

Index 3 with the text `/a` reaches `check_pathname` with `IgnoreCase::No` before and after. The pattern comes from an init record with that pathname and is matched against another record with the same pathname, so the list has one element and the loop runs once. If `test` and `exec` disagreed on the match there, the message would be "test and exec disagree on the match" with `/a` as the detail, as it is today.

One small difference is the order of construction: both inputs of a list exist before the first match runs, whereas now the second is built only after the first has been checked. Building them is plain string copying, so this changes no outcome. The two `require` conditions and their texts move into the loop as they are, and the first disagreement still stops the run. The third argument remains the fuzzed text even when the input under test is the fixed URL, and I state that in a comment because the loop makes it easier to misread.

The order of the table matters most, because the first byte of an input picks the entry. The table must keep seven entries in their present positions, with `No` before `Yes` for each of the three checks, or saved inputs would silently run a different check. No new test is needed for a fuzz target that keeps its behaviour. Building it and replaying an existing corpus is the check I would want, and a quick comparison of the table entries against the old lambdas confirms the mapping.

@@ -16,6 +16,7 @@
 #include "web/UrlPattern.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -25,37 +26,41 @@
 
 namespace {
 
-void check_pattern(UrlPattern const& pattern, UrlPatternInput const& input, std::string_view text)
+// Matches the pattern against each input in turn. A failure reports the fuzzed text, which
+// need not be the input that was being matched.
+void check_pattern(UrlPattern const& pattern, std::initializer_list<UrlPatternInput> inputs, std::string_view text)
 {
-    auto const tested = pattern.test(input);
-    auto const executed = pattern.exec(input);
-    require(tested.has_value() == executed.has_value(), "test and exec disagree on failure", text);
-    if (tested)
-        require(*tested == executed->has_value(), "test and exec disagree on the match", text);
+    for (auto const& input : inputs) {
+        auto const tested = pattern.test(input);
+        auto const executed = pattern.exec(input);
+        require(tested.has_value() == executed.has_value(), "test and exec disagree on failure", text);
+        if (tested)
+            require(*tested == executed->has_value(), "test and exec disagree on the match", text);
+    }
 }
 
 void check_grant(std::string const& input)
 {
     static auto const grant = UrlPattern::create(std::string("https://*.example.com/:section/*\\?q=:q")).value();
-    check_pattern(grant, input, input);
-    check_pattern(grant, UrlPatternInit { .hostname = input, .pathname = input, .search = input }, input);
+    check_pattern(grant, { input, UrlPatternInit { .hostname = input, .pathname = input, .search = input } }, input);
 }
 
-void check_constructor_string(std::string const& input, IgnoreCase ignore_case)
+template<IgnoreCase ignore_case>
+void check_constructor_string(std::string const& input)
 {
-    if (auto const pattern = UrlPattern::create(input, "https://example.com/base/", UrlPatternOptions { ignore_case })) {
-        check_pattern(*pattern, std::string("https://example.com/base/a?b#c"), input);
-        check_pattern(*pattern, input, input);
-    }
+    if (auto const pattern = UrlPattern::create(input, "https://example.com/base/", UrlPatternOptions { ignore_case }))
+        check_pattern(*pattern, { std::string("https://example.com/base/a?b#c"), input }, input);
 }
 
-void check_pathname(std::string const& input, IgnoreCase ignore_case)
+template<IgnoreCase ignore_case>
+void check_pathname(std::string const& input)
 {
     if (auto const pattern = UrlPattern::create(UrlPatternInit { .pathname = input }, std::nullopt, UrlPatternOptions { ignore_case }))
-        check_pattern(*pattern, UrlPatternInit { .pathname = input }, input);
+        check_pattern(*pattern, { UrlPatternInit { .pathname = input } }, input);
 }
 
-void check_regexp(std::string const& input, IgnoreCase ignore_case)
+template<IgnoreCase ignore_case>
+void check_regexp(std::string const& input)
 {
     auto const regexp = RegExp::create(input, ignore_case);
     if (!regexp)
@@ -73,12 +78,12 @@
 // In the order the first byte picks them.
 constexpr Check CHECKS[] = {
     check_grant,
-    [](std::string const& input) { check_constructor_string(input, IgnoreCase::No); },
-    [](std::string const& input) { check_constructor_string(input, IgnoreCase::Yes); },
-    [](std::string const& input) { check_pathname(input, IgnoreCase::No); },
-    [](std::string const& input) { check_pathname(input, IgnoreCase::Yes); },
-    [](std::string const& input) { check_regexp(input, IgnoreCase::No); },
-    [](std::string const& input) { check_regexp(input, IgnoreCase::Yes); },
+    check_constructor_string<IgnoreCase::No>,
+    check_constructor_string<IgnoreCase::Yes>,
+    check_pathname<IgnoreCase::No>,
+    check_pathname<IgnoreCase::Yes>,
+    check_regexp<IgnoreCase::No>,
+    check_regexp<IgnoreCase::Yes>,
 };
 
 }
